When the paper or margins leave less usable width than one table of the feature codes report needs, the table keeps its full character-based column widths and runs past the right margin. This happens even when the measured headings and cell texts would fit in narrower columns. On such a page, the columns with measured texts should give up their unused width so that the table fits. Where the texts alone are too wide, the overrun should be as small as they allow. No text may lose the room it needs, the symbol size must stay as it is, and tables that already fit must keep their widths.

`layoutReport` starts each column at the larger of two widths: its character count times `m.charWidth`, and the measured width in `m.textWidths`. It then raises the Use column and the Symbol column to their own minimums and adds everything up into `r.TW`. The usable width `r.UW` plays no part in any of this. It first matters when the number of tables across is computed, and by then the widths can only grow.

That count is the floor of `r.UW` divided by `ColumnGap + r.TW`, and `r.N` falls back to 1 when the result is below 1. So a page too narrow for a single table still gets one, at full width, and its right-hand columns land beyond the margin. The character widths are built from the widest character, so they are often generous compared with what the texts really measure. The layout therefore loses columns off the paper while there is unused space inside the others.

Take a usable width of 8000 twips, a `charWidth` of 120 and character counts of 7, 10, 14, 14, 5, 10, 7 and 5. Let the measured texts be 600, 900, 1000, 1000, 500, 700, 500 and 300. The present widths are about 859 for Symbol, which comes from `MinSymbolWidth`, and then 1200, 1680, 1680, 600, 1200, 840 and 600. With the inset and its 4 twips, the table comes to about 9343, which is 1343 more than the page offers. `r.N` is 1 only because of the fallback.

The remedy is to work out how narrow each column may become and take the excess out of the difference. For most columns the limit is simply the measured text width. The Use column needs more, because no gap follows it and the frame ends short of the columns' widths. The present code already has that formula inline, and the limit needs the same one, so I move it into `useColumnWidth` together with the comment that explains it. The order of the additions stays the same, so the initial width of the Use column does not change even in rounding.

Two kinds of column must not shrink. `r.S` is taken from the Symbol column, and the row height is 1.1 times `S`, so narrowing that column would either change the row height or leave the symbols wider than their column. The other kind is a column whose text width is 0. The measures define 0 as meaning that the column keeps its width in characters, so it says nothing about how much room the texts need. `narrowestColumns` therefore starts from the current widths and lowers only columns 2 to 8, and only where the measured width is positive.

I spread the reduction in proportion to what each column can give up. Taking it all from the widest column first would squeeze the reference or layer column to its limit while others stay loose. Scaling all the widths by one factor could push a column that is already tight below its text. In the example the columns can give up about 2677 twips together and the table is 1343 over, so each keeps about 49.8 percent of its slack. The first layer-sized column of 1680 becomes about 1339, the 1200 column with a text of 900 becomes about 1050, and the table comes out at 8000.

If the usable width is 6000 instead, the excess is about 3343 and exceeds the whole slack. The kept share is then clamped at 0, every measured column after Symbol ends at its limit, and the table is about 6666 wide. It still runs over, but by about 666 twips rather than 3343. I prefer that to refusing to print, because a narrow page produces a report today and a refusal would be a separate decision.

The condition for narrowing is that the table itself is wider than `r.UW`, without the extra `ColumnGap` that the count includes. A single table has no neighbour, so one that fits without that gap is already inside the margins and should keep its widths. With the same measures and a usable width of 9400, the table of 9343 stays exactly as it is, although the division gives less than 1 and the fallback supplies the single table. A table that fits exactly gives an excess of 0 and is also left alone.

Measurements can also be odd. The count already guards against a non-finite quotient, and an infinite character width would make the slack NaN and the new widths meaningless, so the narrowing stops in that case and leaves the widths as they were. When no text widths are supplied, both sums are identical, the slack is 0 and nothing changes. That matters for callers that lay out a page from character counts alone. The total width is now needed in several places, so `tableWidth` computes it, starting from the same inset and adding the columns in the same order.

Tests should pin down the 8000 case, with `TW` equal to the usable width within a small tolerance and every column at least as wide as its measured text. They should also cover the 6000 case, where the columns sit at their limits, and the 9400 case, where the widths are untouched. A narrow page without text widths should give the same layout as before. In each of these, `S` should equal the Symbol column's width, about 859 twips with these measures, so that the row height does not depend on the narrowing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace features_editor {
 
@@ -34,6 +35,47 @@
     return x;
 }
 
+namespace {
+
+using ColumnWidths = std::array<double, 8>;
+
+// The Use column, the last, has no gap after it, and the frame ends 7
+// column gaps less the 12 mm inset (109 twips) short of the columns'
+// widths: its texts need both on top.
+double useColumnWidth(double textWidth) {
+    return textWidth + 8 * ColumnGap - TableInset - 4;
+}
+
+double tableWidth(const ColumnWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), TableInset + 4);
+}
+
+// How narrow each column may become with its texts still whole. The Symbol
+// column keeps its width, since the symbol size and row height come from it,
+// and so does a column whose texts were not measured.
+ColumnWidths narrowestColumns(const ReportMeasures& m, const ColumnWidths& widths) {
+    ColumnWidths narrowest = widths;
+    for (size_t j = 1; j < 8; ++j) {
+        if (m.textWidths[j] > 0)
+            narrowest[j] = j == 7 ? useColumnWidth(m.textWidths[j]) : m.textWidths[j];
+    }
+    return narrowest;
+}
+
+// Narrows the columns of a table wider than the usable width until it fits,
+// each by the same share of what it can give up. Where the texts alone are
+// too wide, the columns end at their narrowest and the table still runs over.
+void fitColumns(ColumnWidths& widths, const ColumnWidths& narrowest, double usableWidth) {
+    const double over = tableWidth(widths) - usableWidth;
+    const double slack = tableWidth(widths) - tableWidth(narrowest);
+    if (!(over > 0) || !(slack > 0) || !std::isfinite(slack)) return;
+    const double keep = std::max(0.0, 1 - over / slack);
+    for (size_t j = 0; j < widths.size(); ++j)
+        widths[j] = narrowest[j] + (widths[j] - narrowest[j]) * keep;
+}
+
+}  // namespace
+
 ReportLayout layoutReport(const ReportMeasures& m, const std::array<int, 8>& characters) {
     ReportLayout r;
     r.L = m.left, r.R = m.right, r.T = m.top, r.B = m.bottom;
@@ -44,14 +86,13 @@
     r.HF = m.fileNameHeight;
     r.cw = m.charWidth, r.ch = m.charHeight;
     for (size_t j = 0; j < 8; ++j) r.W[j] = std::max(characters[j] * m.charWidth, m.textWidths[j]);
-    // The Use column, the last, has no gap after it, and the frame ends 7
-    // column gaps less the 12 mm inset (109 twips) short of the columns'
-    // widths: its texts need both on top.
-    r.W[7] = std::max(r.W[7], m.textWidths[7] + 8 * ColumnGap - TableInset - 4);
+    r.W[7] = std::max(r.W[7], useColumnWidth(m.textWidths[7]));
     r.W[0] = std::max(r.W[0], MinSymbolWidth);
     r.S = r.W[0];
-    r.TW = TableInset + 4;
-    for (double w : r.W) r.TW += w;
+    // Not even one table fits: use the room the texts leave in their columns
+    // before running past the right margin.
+    fitColumns(r.W, narrowestColumns(m, r.W), r.UW);
+    r.TW = tableWidth(r.W);
     r.FR = m.footer ? FooterReserve : 0.0;
     const double across = std::floor(r.UW / (ColumnGap + r.TW));
     r.N = std::isfinite(across) && across >= 1 ? static_cast<int>(std::min(across, 1000.0)) : 1;
